The More menu of the capture toolbar can only be used with the mouse. It has no key to open it, and once it is open the arrow keys and Enter pass it by and act on the capture instead. Someone who works the overlay from the keyboard has to reach for the mouse to pick from the list. The Menu key should open and close it while the toolbar is shown, and the More tool tip should name that key. In the open menu, Up, Down, Home and End should highlight a row, and Enter should run it. Without a highlighted row, Enter keeps its present meaning.

The More menu is a plain child frame of the overlay and not a popup window, as the comment above createMoreMenu says. A popup would grab the keyboard and bring its own navigation, but this frame gets neither. Its rows are ordinary tool buttons in a vertical layout, and each has a clicked handler that ends in triggerAction. Nothing in the menu's construction deals with a key, so the pointer is the only way to choose a row.

The keys do go somewhere, though. toolbarButton gives its buttons Qt::NoFocus, so a click on More leaves the keyboard where it was, which is normally the overlay. The overlay asks moreMenuShown for Escape and otherwise forwards key events to the session. The session has a nudge operation for the selection, so an arrow pressed over an open menu probably moves the selection, and Enter finishes the capture with the default action. For a user looking at an open list, both are surprising.

The More button has a second gap. Its tool tip is "More ways to deliver the capture", without a key, and I know of no key that opens the menu. Arrow keys in a menu that needs a click first would only solve half of the problem, so the opening key belongs to the same change. I take the Menu key, because it exists for this purpose and no letter shortcut has to give way. The tool tip then reads "More ways to deliver the capture (Menu)", with the key name taken from QKeySequence.

The obvious alternative is to give the menu or its rows the focus when the menu opens. I decide against it because an open text box ends when it loses the focus, so opening the menu would silently commit the text. It would also take every other shortcut away from the overlay, and the Escape check there would depend on events travelling back up from a row. Keeping the focus policy as it is avoids both problems.

Another alternative is to put the cases into the overlay's own key handler. That would spread the menu's behaviour over two places and need state for the highlighted row in the overlay class. A small event filter, MoreMenuKeys, keeps it next to the menu instead. It is a child of the menu, it is installed on the menu's parent, and so it sees each key press before the overlay hands it on. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter keeps the rows in the order in which createMoreMenu adds them, which is also their order in the layout. It has to skip hidden rows, since the menu holds a row for every output and layoutToolbar shows just those whose button is missing on the bar. I test isHidden, which is the row's own state. The step function walks the list with wrap-around and makes at most as many attempts as there are rows, so it ends even if all of them were hidden.

Take a menu of six rows in which only the third and the fifth, at indexes 2 and 4, are shown. Today Down changes nothing in the menu and goes on to the overlay. With the filter, no row is current at first, so the index starts at -1. The step tries 0 and 1, finds both hidden, and marks index 2. A second Down tries 3 and marks 4. A third tries 5, 0 and 1 and comes back to 2.

Up from the unmarked state shows the other end of the range. The index starts at the row count, 6, and the step gives (6 - 1 + 6) % 6 = 5, which is hidden, and then 4, which is marked. Home and End reuse this: they clear the mark and take one step down or up, so Home marks index 2 and End marks index 4 in the same menu.

Enter needs care, because it already has a meaning on the overlay. The filter takes it only when a row is marked, and then calls click() on that row, so the keyboard runs exactly the handler that the mouse runs. With no mark it returns false and the overlay gets the key as today. A user who opens the menu and presses Enter without choosing therefore still finishes the capture normally. After click() the filter must not touch its own members, because the action may end the session, so it returns true at once.

Key presses with modifiers pass through, so Ctrl shortcuts such as those printed beside the rows keep reaching the session while the menu is open. KeypadModifier is the exception, because some platforms set it for the arrow keys and it also comes with the keypad's Enter. Left and Right are not taken either. What does change for callers is that plain Up, Down, Home and End no longer reach the session while the menu is shown, which is the purpose of the change.

An open text box is the awkward case. A key that the box does not use travels up to its parent, the overlay, and so to the filter. If the filter opened the menu from there, the arrows would still move the text cursor and the menu would look broken. So the filter returns false for all keys while the window's focus widget is a TextInput. I ask the window and not the application, because that answer does not depend on the window being active.

The highlight is a dynamic property, current, with a style rule of its own in the blue that checked buttons use. Because the selector begins with #captureMore, it outranks the general hover rule, so a marked row stays blue under the pointer. Style sheets do not re-evaluate property selectors by themselves, hence the unpolish and polish calls in setCurrent. I considered making the rows checkable to reuse the checked rule, but a click would then toggle a state that means nothing for a command.

The mark must not outlive its moment. When the pointer enters a row, the mark goes, so that the mouse and the keyboard do not point at two rows. When the marked row receives a Hide event, the mark goes as well. That covers closing the menu, because hiding a parent sends Hide to its shown children, and it covers a row that disappears because its button returns to the bar. The menu thus always opens unmarked, and Enter cannot run a row that is not shown.

A test should send the Menu key to an overlay with a settled selection and expect the menu to appear, then to disappear on a second press. It should check that Down skips hidden rows and wraps, that Enter runs the marked row's action, and that Enter without a mark still gives the default action. It should also reopen the menu after marking a row and find no mark, and press the Menu key in a text box and find the menu closed. With several screens, the keys work on the overlay that has the keyboard, as Escape probably does already.

@@ -1,8 +1,10 @@
 // The capture overlay's toolbar under the selection, its More menu and the in-place text box.
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,7 @@
     "QToolButton#cancel:hover { background: rgba(255, 255, 255, 45); }"
     "QToolButton#more:checked { background: rgba(255, 255, 255, 45); }"
     "#captureMore QToolButton { padding: 0; font-weight: 500; }"
+    "#captureMore QToolButton[current=\"true\"] { background: rgba(59, 130, 246, 200); }"
     "#captureMore QLabel { color: white; background: transparent; }"
     "#captureMore QLabel#shortcut { color: rgba(255, 255, 255, 140); }");
 
@@ -51,6 +54,117 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The keys of the More menu. The menu never has the focus, so its keys arrive at the overlay; this
+// filter takes them there before they go on to the session. It marks the current row with the
+// "current" property, which kToolbarStyle colours.
+class MoreMenuKeys : public QObject
+{
+public:
+    MoreMenuKeys(QWidget *menu, QToolButton *opener)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_opener(opener)
+    {
+        menu->parentWidget()->installEventFilter(this);
+    }
+
+    // The keys walk the rows in the order they are added.
+    void addRow(QToolButton *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu->parentWidget())
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+        // The pointer takes over from the keys. A row is hidden with the menu, or alone when its
+        // button comes back to the bar; neither may leave a mark behind.
+        if (event->type() == QEvent::Enter || (event->type() == QEvent::Hide && watched == m_current))
+            setCurrent(nullptr);
+        return false;
+    }
+
+private:
+    // True when the key was for the menu.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // A key that an open text box does not use travels up to the overlay too.
+        if (qobject_cast<annotate::TextInput *>(m_menu->window()->focusWidget()))
+            return false;
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Menu && m_opener->isVisible()) {
+            if (!event->isAutoRepeat())
+                m_opener->click();
+            return true;
+        }
+        if (!m_menu->isVisible())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setCurrent(nullptr);
+            step(event->key() == Qt::Key_Home ? 1 : -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            step(event->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current row the key confirms the capture, as it does with the menu closed.
+            if (!m_current)
+                return false;
+            // The action may end the session: nothing here is touched afterwards.
+            m_current->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the next shown row down (1) or up (-1), round the ends; without a current row, to the
+    // first or the last one.
+    void step(int by)
+    {
+        const int count = int(m_rows.size());
+        int index = m_current ? int(m_rows.indexOf(m_current)) : (by > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + by + count) % count;
+            if (!m_rows.at(index)->isHidden()) {
+                setCurrent(m_rows.at(index));
+                return;
+            }
+        }
+    }
+
+    void setCurrent(QToolButton *row)
+    {
+        if (row == m_current)
+            return;
+        QToolButton *previous = m_current;
+        m_current = row;
+        for (QToolButton *button : { previous, row }) {
+            if (!button)
+                continue;
+            button->setProperty("current", button == row);
+            // A style sheet looks at properties only when the widget is polished.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+    }
+
+    QWidget *m_menu;
+    QToolButton *m_opener;
+    QList<QToolButton *> m_rows;
+    QToolButton *m_current = nullptr;
+};
 
 } // namespace
 
@@ -138,7 +252,8 @@
         buttonLayout->addWidget(button);
     }
 
-    m_moreButton = toolbarButton(buttons, tr("More"), tr("More ways to deliver the capture"));
+    m_moreButton = toolbarButton(buttons, tr("More"),
+        tr("More ways to deliver the capture (%1)").arg(QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)));
     m_moreButton->setObjectName(QStringLiteral("more"));
     m_moreButton->setIcon(annotate::glyphIcon(annotate::Glyph::ChevronDown, Qt::white));
     m_moreButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -175,7 +290,8 @@
 
 // Fills the menu with a row for every output, including those that also have a button on the bar;
 // layoutToolbar then shows just the rows whose button is missing there. The menu is a plain child
-// of the overlay and not a popup window, so it has to be placed, raised and closed by hand.
+// of the overlay and not a popup window, so it has to be placed, raised and closed by hand, and
+// MoreMenuKeys brings it the keys.
 void CaptureOverlay::createMoreMenu()
 {
     m_moreMenu = new QFrame(this);
@@ -185,6 +301,7 @@
     auto *layout = new QVBoxLayout(m_moreMenu);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
+    auto *keys = new MoreMenuKeys(m_moreMenu, m_moreButton);
 
     for (const OutputRow &row : outputRows()) {
         auto *button = new QToolButton(m_moreMenu);
@@ -216,6 +333,7 @@
         });
         layout->addWidget(button);
         m_moreRows.insert(row.action, button);
+        keys->addRow(button);
     }
     m_moreMenu->adjustSize();
     m_moreMenu->hide();
